The decoder tests check whole decodes and header sizes, but the checks shared by the picture sets, odd pictures and damaged files never look at `StreamPicture`. Its promises to a sink could break unnoticed: the same pixels as `DecodePicture`, each given at most once, and unreached areas left to the background.

Please have those checks also hold the streamed picture to the whole decode wherever the latter succeeds, and confirm that JPEGs are declined with nothing given. Also cover streaming's faults for non-pictures, a missing file and failed reads, and the areas that bitmap and GIF data leave out.

`StreamPicture` is the second way into the bitmap and GIF decoders. Its declaration promises the pixels that `DecodePicture` gives, handed to a `PixelSink` in any order, each at most once, with a background colour standing for whatever is never given. The album's area averaging relies on that, so a broken promise would show up as wrong album images while the whole decode stays correct.

The present checks cannot notice such a break. `CheckFile` decodes a file, then confirms that `ReadPictureSize` agrees with the rows, and returns. The odd pictures do the same against the table of sizes, and `ExpectSafe` looks at the rows' size or at the fault's text. In these places the only entry points exercised are `DecodePicture` and `ReadPictureSize`.

I prefer to extend these shared checks over writing a separate test with a hand-picked list of files. `CheckFile` already holds the decoded rows and runs on files of whole sets, so comparing the stream there covers their bitmaps and GIFs at little cost in code. `ExpectSafe` brings in truncated and noisy files, which is where two decode paths are most likely to part ways.

The comparison needs a sink that builds a picture. `GatheringSink` fills its picture with the background in `Begin`, then lays over it whatever `Pixels` and `Run` bring, converting B, G, R to the R, G, B order of `Rgb`. The result can be compared with `FromRows` of the decoded rows, byte for byte. I want equality rather than a tolerance, because the declaration speaks of the same pixels, not of close ones.

Equality alone would miss two kinds of mistake. A pixel given twice with the same final colour leaves the picture correct, yet area averaging would count it twice. So the sink keeps one flag per pixel and counts repeats. A call outside the picture must not corrupt the test's own memory either, so the sink counts it in `outside` and ignores it, and the comparison then expects both counters to be 0.

The bounds check is `count > picture.width - x`, together with tests for negative values and for `y` beyond the height. In a picture 127 pixels wide, a call with `x` at 120 and `count` at 7 fits exactly, while a `count` of 8 is counted as outside. Before `Begin` the height is 0, so any pixel call then is counted as outside as well. That gives the order of calls a check without a flag of its own.

JPEGs need a branch, since `StreamPicture` returns false for them and gives nothing. The extension cannot decide this: one test stores a bitmap as `bitmap.jpg` and a JPEG as `jpeg.gif`. `StartsAsJpeg` therefore looks at the first two bytes, FF D8. For a JPEG the new check expects false, no `Begin` and no stray pixel call; for the other decodable files it expects true and exactly one `Begin`.

Those two files make a good example. Today `bitmap.jpg` is only expected to decode to a width of 127 and `jpeg.gif` to a width of 227. With the change, `bitmap.jpg` must also stream to the same bytes as its whole decode, and `jpeg.gif` must be declined. A stream that went by the file's name would pass the present lines and fail the new ones.

Faults matter too, because the declaration says they are those of `DecodePicture`. For `text.gif`, which holds only a sentence, the present lines expect "Invalid picture: " and the path from the decode and from the size. The new line expects the same text from the stream. I leave out files that begin with FF D8, such as `soi-only.jpg`: `StreamPicture` may rightly return false for those, and whether it looks any further into them is not something that its declaration settles.

For files that cannot be read, I add the stream to the missing file and to the loop with `files::ScopedFailure`. There `plain.jpg` is a JPEG, but the stream still has to open and read it to find that out, so a refused open must give "Permission denied: " and a failed first read "Device I/O error: ". Each switch fails a single operation, so the stream gets a switch of its own, as the decode, the size and the date do.

One promise is not visible from equality at all: that areas which the data does not reach are given by no call. A stream that painted them in the background colour would produce the same picture at a cost following the size in the header. The new test therefore counts given pixels for `border_touching_layers.gif` and for four run-length bitmaps that end early or skip pixels, and expects fewer than the picture holds.

For the GIF I also pin the colour and a place. The pixel at 50, 10 of `border_touching_layers.gif` is white in the whole decode because it lies outside the first frame. Streamed, it must not be given, and the background must be 255 in all three channels. A black background would pass today, since no check here looks at it, and would fail both this test and the comparison in `CheckFile`.

I deliberately do not compare the outcome when the whole decode raises a fault inside `CheckFile` or `ExpectSafe`. Some of those faults may concern memory for the whole picture, which a stream has no need of, so a strict match there could demand more than is sensible. The fault cases that I do pin have a single reasonable answer.

The cost is one more pass over each decodable bitmap or GIF, plus three bytes and a flag for each pixel in the test's own memory. JPEGs cost one extra reading of the file and a quick refusal. The existing expectations all stay as they are, and the comment above `ExpectSafe` needs one more sentence, because that function now checks the streamed picture as well.

@@ -68,6 +68,105 @@
     return FaultOf([&] { ReadPictureSize(path); });
 }
 
+// Gathers what StreamPicture gives into a whole picture, and counts what a
+// PixelSink must never see: pixels outside the picture (or before Begin), and
+// pixels given twice.
+class GatheringSink final : public PixelSink {
+  public:
+    void Begin(PictureSize size, const std::uint8_t* colour) override {
+        ++begins;
+        for (int c = 0; c < 3; ++c) background[c] = colour[c];
+        picture.width = size.width;
+        picture.height = size.height;
+        const std::size_t pixels =
+            static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+        picture.bytes.resize(3 * pixels);
+        given_.assign(pixels, false);
+        for (std::size_t at = 0; at < pixels; ++at) Put(at, colour);
+    }
+    void Pixels(std::int32_t y, std::int32_t x, std::int32_t count,
+                const std::uint8_t* bgr) override {
+        Take(y, x, count, bgr, 3);
+    }
+    void Run(std::int32_t y, std::int32_t x, std::int32_t count,
+             const std::uint8_t* bgr) override {
+        Take(y, x, count, bgr, 0);
+    }
+
+    bool Given(std::int32_t x, std::int32_t y) const { return given_[Index(x, y)]; }
+
+    Rgb picture;
+    std::uint8_t background[3] = {};  // B, G, R
+    int begins = 0;
+    std::size_t taken = 0;  // pixels given inside the picture
+    std::size_t repeated = 0;
+    std::size_t outside = 0;  // calls, not pixels
+
+  private:
+    std::size_t Index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+               static_cast<std::size_t>(x);
+    }
+    void Put(std::size_t at, const std::uint8_t* bgr) {
+        for (std::size_t c = 0; c < 3; ++c) picture.bytes[3 * at + c] = bgr[2 - c];
+    }
+    // `step` bytes lie between the colours of neighbouring pixels.
+    void Take(std::int32_t y, std::int32_t x, std::int32_t count, const std::uint8_t* bgr,
+              std::int32_t step) {
+        if (y < 0 || y >= picture.height || x < 0 || count < 0 || count > picture.width - x) {
+            ++outside;
+            return;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::size_t at = Index(x + i, y);
+            if (given_[at]) ++repeated;
+            given_[at] = true;
+            ++taken;
+            Put(at, bgr + i * step);
+        }
+    }
+
+    std::vector<bool> given_;
+};
+
+std::string StreamFault(const std::string& path) {
+    return FaultOf([&] {
+        GatheringSink sink;
+        StreamPicture(path, sink);
+    });
+}
+
+// Told by content, as the decoder tells it: a file's name may lie.
+bool StartsAsJpeg(const std::string& path) {
+    return ReadFile(path).rfind("\xFF\xD8", 0) == 0;
+}
+
+// A picture that decodes to `rows` streams to the very same pixels, each
+// given at most once; a JPEG is declined and nothing of it given.
+void ExpectStreamsAs(const std::string& path, const PixelRows& rows) {
+    SCOPED_TRACE("streamed");
+    GatheringSink sink;
+    bool streamed = false;
+    try {
+        streamed = StreamPicture(path, sink);
+    } catch (const Fault& fault) {
+        ADD_FAILURE() << "stream refused of a decodable picture: " << fault.Description();
+        return;
+    }
+    EXPECT_EQ(sink.outside, 0u);
+    if (StartsAsJpeg(path)) {
+        EXPECT_FALSE(streamed);
+        EXPECT_EQ(sink.begins, 0);
+        return;
+    }
+    EXPECT_TRUE(streamed);
+    ASSERT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.repeated, 0u);
+    ASSERT_EQ(sink.picture.width, rows.width);
+    ASSERT_EQ(sink.picture.height, rows.height);
+    EXPECT_TRUE(sink.picture.bytes == FromRows(rows).bytes) << "pixels differ";
+}
+
 // What a sound decoder does with a file of the sets (see their manifests).
 enum class Outcome { Decodes, Refused, Either };
 
@@ -109,6 +208,7 @@
     } catch (const Fault& fault) {
         ADD_FAILURE() << "size refused of a decodable picture: " << fault.Description();
     }
+    ExpectStreamsAs(path, *rows);
     return rows;
 }
 
@@ -631,6 +731,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Streamed pictures
+
+// What the data does not reach is left to the background, not painted: the
+// screen outside a GIF's frame, and the pixels that run lengths leave out.
+TEST(DecodingStreamed, PixelsBeyondTheDataAreNeverGiven) {
+    for (const char* file :
+         {"image-rs/gif/anim/border_touching_layers.gif", "bmpsuite/q/pal4rlecut.bmp",
+          "bmpsuite/q/pal8rlecut.bmp", "bmpsuite/q/pal4rletrns.bmp",
+          "bmpsuite/q/pal8rletrns.bmp"}) {
+        SCOPED_TRACE(file);
+        GatheringSink sink;
+        ASSERT_TRUE(StreamPicture(TestData(file), sink));
+        ASSERT_EQ(sink.begins, 1);
+        EXPECT_LT(sink.taken, sink.picture.bytes.size() / 3);
+        if (!HasExtension(file, {".gif"})) continue;
+        // Above the GIF's first frame; its background is white.
+        EXPECT_FALSE(sink.Given(50, 10));
+        for (const std::uint8_t channel : sink.background) EXPECT_EQ(channel, 255);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Odd pictures: each at the size Chromium shows it (tests/odd-pictures, made
 // by its script; the browser test checks the sizes against Chromium), or an
 // "Invalid picture" naming it where Chromium shows none.
@@ -660,6 +782,7 @@
             const PictureSize header = ReadPictureSize(path);
             EXPECT_EQ(header.width, shown.width);
             EXPECT_EQ(header.height, shown.height);
+            ExpectStreamsAs(path, rows);
         } catch (const Fault& fault) {
             ADD_FAILURE() << fault.Description();
         }
@@ -671,7 +794,8 @@
 // Damaged files made by the test
 
 // The decoder either gives a picture of the header's size or raises a fault
-// that names the file, and does either quickly.
+// that names the file, and does either quickly. A picture that it gives
+// streams to the same pixels.
 void ExpectSafe(const std::string& path, std::optional<PictureSize> size = std::nullopt) {
     SCOPED_TRACE(path);
     try {
@@ -680,6 +804,7 @@
             EXPECT_EQ(rows.width, size->width);
             EXPECT_EQ(rows.height, size->height);
         }
+        ExpectStreamsAs(path, rows);
     } catch (const Fault& fault) {
         EXPECT_NE(std::string(fault.Description()).find(path), std::string::npos)
             << fault.Description();
@@ -705,6 +830,10 @@
         folder.Write(name, bytes);
         const std::string path = folder / name;
         EXPECT_EQ(DecodeFault(path), "Invalid picture: " + path);
+        // What starts as a JPEG may be declined without a fault.
+        if (!StartsAsJpeg(path)) {
+            EXPECT_EQ(StreamFault(path), "Invalid picture: " + path);
+        }
         EXPECT_EQ(SizeFault(path), "Invalid picture: " + path);
     }
     // Told by content, not by name: a bitmap named .jpg and a JPEG named .gif
@@ -713,6 +842,10 @@
     folder.Write("jpeg.gif", ReadFile(TestData("libjpeg-turbo-testimages/testorig.jpg")));
     EXPECT_EQ(DecodePicture(folder / "bitmap.jpg").width, 127);
     EXPECT_EQ(DecodePicture(folder / "jpeg.gif").width, 227);
+    for (const char* name : {"bitmap.jpg", "jpeg.gif"}) {
+        SCOPED_TRACE(name);
+        ExpectStreamsAs(folder / name, DecodePicture(folder / name));
+    }
 }
 
 TEST(DecodingDamagedFiles, TruncatedFilesFailOrShowWhatIsThere) {
@@ -822,6 +955,7 @@
     const std::string missing = folder / "missing.jpg";
     EXPECT_EQ(DecodeFault(missing), "File not found: " + missing);
     EXPECT_EQ(SizeFault(missing), "File not found: " + missing);
+    EXPECT_EQ(StreamFault(missing), "File not found: " + missing);
     // A folder of a picture's name, and a path through a plain file.
     std::filesystem::create_directory(folder / "folder.jpg");
     EXPECT_EQ(DecodeFault(folder / "folder.jpg"), "File not found: " + folder / "folder.jpg");
@@ -845,6 +979,8 @@
         EXPECT_EQ(SizeFault(plain), fault + plain);
         const files::ScopedFailure dating(files::Step::Read, allowed, error);
         EXPECT_EQ(FaultOf([&] { ReadDateTaken(plain); }), fault + plain);
+        const files::ScopedFailure streaming(files::Step::Read, allowed, error);
+        EXPECT_EQ(StreamFault(plain), fault + plain);
     }
 }
 
